The threaded session tests play a guided sprint to its reframe only along the path where the anchor is accepted, no canvas fill is taken back and the two answers are connected. The paths where a player undoes a fill, declines the anchor or skips the connect stage should also be played through to the reframe. The connect stage should be checked with more combinations of answered cards, and in quick flip and deep session past the fourth card. The fill strip's own texts and undo need a direct check. Every existing check must stay.

The long guided sprint test is the one that walks from the first card to the summary, and it takes a single path. It skips the build card, answers the prove card with "if under 10% we stop", presses FINISH, writes the reframe and checks the stored record. Apart from the three answers that go through answerCard, every step of that path is written out by hand, so a second path to the same stage means copying a long sequence of key presses. I think that is why the alternative paths stop early.

The gap matters because the thread accumulates state. What happens to an anchor, a canvas fill or a connection on an early card shows up again in later counts and in the reframe. A test that ends right after an undo proves that the undo works locally, but it says nothing about whether a later card or the closing stage still counts the block that was taken back.

The connect table has a similar limit. Today its cases are see_01 alone, see_01 with see_02, and see_01 with think_01. All three answer see_01, so a rule that wrongly depended on the first card would satisfy the table as well as the real rule, which is about answers from two decks. The table also has no case where nothing is answered.

The test for the other modes seeds only two cards, see_01 and think_01. The connect stage belongs to the fourth card, so that session ends before the stage could ever appear. The test's name says that other modes show none of the thread, but its two cards cannot prove that for the connect stage. A session over the six cards of kSprint can.

I start by naming the repeated actions. skipCard turns the card and skips it, and writeAnswer turns it, opens the field and types. answerCard then becomes writeAnswer plus the press on answer_done and its existing phase check. The helper that opens a session answering its own problem, and the test of a failing fill, both need a typed but unsent answer, so writeAnswer fits them without changing when the write happens.

On top of these I put helpers for stretches of the sprint: opening it with the first answer accepted, playing through the fourth card, connecting, reaching the reframe and finishing it. The alternative is one large parameterised test with flags for declining, undoing and skipping. I reject it because each path has its own expectations in the middle, and flags would hide which of them apply. Separate tests that share stretches read as separate stories, and each failure names its path.

Moving checks into helpers has one trap. An ASSERT inside a void function returns from that function, not from the test that calls it. In the long test I therefore keep the assertion that reframe_stage is shown right after the helper call. The finishing helper checks its field for null before using it, and a small textOf function returns an empty string when a label is missing, so a broken path gives a failed comparison instead of a null dereference.

The undo path makes the later counts concrete. The first answer fills the problem block, the think_01 answer fills a second one, and the strip reads "2 / 12". After canvas_fill_undo the stored canvas has an empty aiOpportunity and still holds its problem. The imagine_01 answer then fills one block, so the strip must read "2 / 12" again. A count that forgot the undo would read "3 / 12".

At the end of that path four cards are answered, three blocks are filled and one connection is stored, so the reframe line must be "4 การ์ด · 3 / 12 canvas · 1 จุดเชื่อม". The four shows that undoing a fill does not discard the answer. I deliberately leave out which block the imagine_01 answer takes after the undo. The choice may depend on which blocks are empty, and the count holds either way.

The declined path starts from a session and a canvas that both hold "ตอบลีดช้า". The first answer, "ฝ่ายขาย 4 คน", belongs in the user block, and declining keeps the old problem. From there the second card must show the lens, a later answer must bring no new offer, and the reframe must quote "ตอบลีดช้า". The problem, the user block and three more answers give five filled blocks, so the line reads "5 / 12 canvas". After finishing, the problem and the user block are read back from the store.

Skipping the connect stage must not end the thread. That path presses connect_skip, continues with build_01 and still reaches the reframe, which quotes the accepted problem. It finishes with a stored reframe, four filled blocks and no "__connect__" record. I leave out the text of the statistics for zero connections, because I have only seen that line with one connection and its wording for zero would have to be checked first.

For the connect table I add no answers at all, think_01 alone, and see_02 with think_01. The first two must pass from the fourth card straight to build_01, while the third must stop at the stage. With see_02 and think_01 the first card is skipped, so that case separates the two-deck rule from any dependence on see_01. The new connecting case leaves imagine_01 unanswered, as the existing one does, so the part of the loop that swipes back and skips again applies to it unchanged.

For the other modes I play kSprint in quick flip and deep session with see_01, think_01 and imagine_01 answered, the same answers that bring up the stage in a guided sprint. After the fourth card the current card must be build_01 with no connect_stage, and no "__anchor__" or "__connect__" record may exist. The existing two-card test also gains a check that finishing stores neither an anchor nor a reframe record.

The fill strip deserves one direct test, since the screen tests always reach it through a stored canvas. Given "USER" and 3, its label must read "เติมช่อง USER" and its count "3 / 12", and one click on its undo must run the callback once. I use the real click of ScreenWorld on a shown strip, because that does not assume which button class the undo view has. All of this relies on keys and texts that the tests already use or the headers declare, so no production code has to change.

@@ -66,11 +66,23 @@
     return canvas ? *canvas : Opportunity(Opportunity::Fields{});
 }
 
-void answerCard(PlayWorld& world, const QString& answer)
+void skipCard(PlayWorld& world)
+{
+    world.press("play_flip");
+    world.press("play_skip");
+}
+
+// Turns the card and types the answer, not yet sent.
+void writeAnswer(PlayWorld& world, const QString& answer)
 {
     world.press("play_flip");
     world.press("play_write");
     world.typeAnswer(answer);
+}
+
+void answerCard(PlayWorld& world, const QString& answer)
+{
+    writeAnswer(world, answer);
     world.press("answer_done");
     ASSERT_EQ(world.phase(), SoloPhase::insight) << answer.toStdString();
 }
@@ -94,15 +106,80 @@
     world.seedSession(SoloMode::guidedSprint, kSprint, 0, SessionStatus::active, "ฝ่ายขาย 4 คน");
     seedCanvasProblem(world, "ตอบลีดช้า");
     world.openPlay();
-    world.press("play_flip");
-    world.press("play_write");
-    world.typeAnswer("ฝ่ายขาย 4 คน");
+    writeAnswer(world, "ฝ่ายขาย 4 คน");
+}
+
+// The text of the view with the key; empty when it is not there.
+QString textOf(PlayWorld& world, const QString& key)
+{
+    auto* view = world.find<KitText>(key);
+    return view ? view->text() : QString();
 }
 
 QString fillLabel(PlayWorld& world)
 {
-    auto* label = world.find<KitText>("canvas_fill_label");
-    return label ? label->text() : QString();
+    return textOf(world, "canvas_fill_label");
+}
+
+// A guided sprint that took its first answer as the problem, on its second
+// card.
+void openAnchoredSprint(PlayWorld& world)
+{
+    world.seedSession(SoloMode::guidedSprint, kSprint);
+    world.openPlay();
+    answerCard(world, "ลูกค้ารอ 3 วัน");
+    ASSERT_TRUE(world.shows("anchor_accept"));
+    world.press("anchor_accept");
+    world.press("play_next");
+    ASSERT_EQ(world.state().currentCard()->id(), "see_02");
+}
+
+// From the second card on: see_02 skipped, think_01 and imagine_01 answered,
+// and NEXT CARD pressed on the fourth.
+void playThroughTheFourthCard(PlayWorld& world)
+{
+    skipCard(world);
+    answerCard(world, "อ่านอีเมล → จัดอันดับ → แจ้ง");
+    EXPECT_FALSE(world.shows("anchor_offer"));
+    world.press("play_next");
+    answerCard(world, "ขั้นตอนอนุมัติหายไป");
+    world.press("play_next");
+}
+
+void connectAnswers(PlayWorld& world, const QString& text)
+{
+    ASSERT_TRUE(world.shows("connect_stage"));
+    auto* field = world.find<GrowingTextField>("connect_field");
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    world.press("connect_done");
+    ASSERT_TRUE(record(world, "__connect__"));
+    EXPECT_EQ(record(world, "__connect__")->text(), text);
+}
+
+// From the fifth card on: build_01 skipped, prove_01 answered and FINISH.
+void playToTheReframe(PlayWorld& world)
+{
+    ASSERT_EQ(world.state().currentCard()->id(), "build_01");
+    skipCard(world);
+    writeAnswer(world, "if under 10% we stop");
+    world.press("basis_fact");
+    world.press("answer_done");
+    ASSERT_EQ(world.buttonLabel("play_next"), "FINISH");
+    world.press("play_next");
+    ASSERT_TRUE(world.shows("reframe_stage"));
+}
+
+void finishReframe(PlayWorld& world, const QString& text)
+{
+    auto* field = world.find<GrowingTextField>("reframe_field");
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    world.press("reframe_done");
+    ASSERT_TRUE(world.wentTo("/summary/" + PlayWorld::kSession));
+    EXPECT_EQ(world.stored()->status(), SessionStatus::completed);
+    ASSERT_TRUE(record(world, "__reframe__"));
+    EXPECT_EQ(record(world, "__reframe__")->text(), text);
 }
 
 TEST(ThreadedSession, aGuidedSprintFromTheFirstCardToTheReframe)
@@ -130,8 +207,7 @@
 
     // From the second card on, the lens turns the card to the problem.
     EXPECT_TRUE(world.shows("lens_line"));
-    world.press("play_flip");
-    world.press("play_skip");
+    skipCard(world);
     answerCard(world, "อ่านอีเมล → จัดอันดับ → แจ้ง");
     EXPECT_FALSE(world.shows("anchor_offer"));
     EXPECT_EQ(fillLabel(world), "เติมช่อง AI OPPORTUNITY");
@@ -155,15 +231,7 @@
     ASSERT_TRUE(record(world, "__connect__"));
     EXPECT_EQ(record(world, "__connect__")->text(), "ทั้งสองอย่างเกิดเพราะรออนุมัติ");
 
-    world.press("play_flip");
-    world.press("play_skip");
-    world.press("play_flip");
-    world.press("play_write");
-    world.typeAnswer("if under 10% we stop");
-    world.press("basis_fact");
-    world.press("answer_done");
-    ASSERT_EQ(world.buttonLabel("play_next"), "FINISH");
-    world.press("play_next");
+    playToTheReframe(world);
     // The reframe before the session closes, right under the top bar: the
     // entrance of the build deck's first card does not stand above it.
     ASSERT_TRUE(world.shows("reframe_stage"));
@@ -172,12 +240,7 @@
     EXPECT_EQ(world.stored()->status(), SessionStatus::active);
     EXPECT_EQ(world.find<KitText>("reframe_start")->text(), "\"ลูกค้ารอ 3 วัน\"");
     EXPECT_EQ(world.find<KitText>("reframe_stats")->text(), "4 การ์ด · 4 / 12 canvas · 1 จุดเชื่อม");
-    world.find<GrowingTextField>("reframe_field")->setText("ลีดรอเพราะไม่มีใครเห็นคิว");
-    world.press("reframe_done");
-    ASSERT_TRUE(world.wentTo("/summary/" + PlayWorld::kSession));
-    EXPECT_EQ(world.stored()->status(), SessionStatus::completed);
-    ASSERT_TRUE(record(world, "__reframe__"));
-    EXPECT_EQ(record(world, "__reframe__")->text(), "ลีดรอเพราะไม่มีใครเห็นคิว");
+    finishReframe(world, "ลีดรอเพราะไม่มีใครเห็นคิว");
 
     const Opportunity canvas = storedCanvas(world);
     EXPECT_EQ(canvas.problem(), "ลูกค้ารอ 3 วัน");
@@ -188,6 +251,47 @@
     EXPECT_EQ(canvas.filledCount(), 4);
     // Every view of the way was drawn, the fading ones included.
     EXPECT_EQ(PainterComplaints::lines(), QStringList());
+}
+
+// Connecting is optional: the sprint goes on to its reframe without it.
+TEST(ThreadedSession, aSkippedConnectStillEndsInTheReframe)
+{
+    PlayWorld world;
+    openAnchoredSprint(world);
+    playThroughTheFourthCard(world);
+    ASSERT_TRUE(world.shows("connect_stage"));
+    world.press("connect_skip");
+    playToTheReframe(world);
+    EXPECT_EQ(textOf(world, "reframe_start"), "\"ลูกค้ารอ 3 วัน\"");
+    finishReframe(world, "ลีดรอเพราะไม่มีใครเห็นคิว");
+    EXPECT_FALSE(record(world, "__connect__"));
+    EXPECT_EQ(storedCanvas(world).filledCount(), 4);
+}
+
+// A fill taken back is missing from every later count, while its answer
+// still counts as an answered card.
+TEST(ThreadedSession, anUndoneFillIsLeftOutOfTheLaterCounts)
+{
+    PlayWorld world;
+    openAnchoredSprint(world);
+    skipCard(world);
+    answerCard(world, "อ่านอีเมล → จัดอันดับ → แจ้ง");
+    EXPECT_EQ(textOf(world, "canvas_fill_count"), "2 / 12");
+    world.press("canvas_fill_undo");
+    EXPECT_FALSE(world.shows("canvas_fill_strip"));
+    const Opportunity undone = storedCanvas(world);
+    EXPECT_EQ(undone.aiOpportunity(), "");
+    EXPECT_EQ(undone.problem(), "ลูกค้ารอ 3 วัน");
+    EXPECT_EQ(world.state().currentAnswer(), "อ่านอีเมล → จัดอันดับ → แจ้ง");
+    world.press("play_next");
+
+    answerCard(world, "ขั้นตอนอนุมัติหายไป");
+    EXPECT_EQ(textOf(world, "canvas_fill_count"), "2 / 12");
+    world.press("play_next");
+    EXPECT_EQ(ViewFinder::findAll(world.window(), "connect_quote").size(), 2);
+    connectAnswers(world, "ทั้งสองอย่างเกิดเพราะรออนุมัติ");
+    playToTheReframe(world);
+    EXPECT_EQ(textOf(world, "reframe_stats"), "4 การ์ด · 3 / 12 canvas · 1 จุดเชื่อม");
 }
 
 // The anchor waits for its answer's fill: an answer filed into "user" while
@@ -268,13 +372,39 @@
     EXPECT_EQ(world.storedAnswers().size(), 1);
 }
 
+// The problem kept by declining is the one the rest of the sprint works on.
+TEST(ThreadedSession, aDeclinedAnchorLeavesTheProblemToTheLensAndTheReframe)
+{
+    PlayWorld world;
+    world.seedSession(SoloMode::guidedSprint, kSprint, 0, SessionStatus::active, "ตอบลีดช้า");
+    seedCanvasProblem(world, "ตอบลีดช้า");
+    world.openPlay();
+    answerCard(world, "ฝ่ายขาย 4 คน");
+    world.press("anchor_decline");
+    world.press("play_next");
+    EXPECT_TRUE(world.shows("lens_line"));
+    playThroughTheFourthCard(world);
+    connectAnswers(world, "ทั้งสองอย่างเกิดเพราะรออนุมัติ");
+    playToTheReframe(world);
+    EXPECT_EQ(textOf(world, "reframe_start"), "\"ตอบลีดช้า\"");
+    EXPECT_EQ(textOf(world, "reframe_stats"), "4 การ์ด · 5 / 12 canvas · 1 จุดเชื่อม");
+    finishReframe(world, "ลีดรอเพราะไม่มีใครเห็นคิว");
+
+    EXPECT_EQ(world.stored()->problem(), "ตอบลีดช้า");
+    const Opportunity canvas = storedCanvas(world);
+    EXPECT_EQ(canvas.problem(), "ตอบลีดช้า");
+    EXPECT_EQ(canvas.user(), "ฝ่ายขาย 4 คน");
+}
+
 TEST(ThreadedSession, withoutTwoDecksByTheFourthCardThereIsNoConnectAndASkippedOneStoresNothing)
 {
     struct Case {
         QStringList answered; // of the first four cards
         bool connects;
     };
-    for (const Case& c : {Case{{"see_01"}, false}, Case{{"see_01", "see_02"}, false}, Case{{"see_01", "think_01"}, true}}) {
+    for (const Case& c : {Case{{}, false}, Case{{"see_01"}, false}, Case{{"think_01"}, false},
+                          Case{{"see_01", "see_02"}, false}, Case{{"see_01", "think_01"}, true},
+                          Case{{"see_02", "think_01"}, true}}) {
         PlayWorld world;
         world.seedSession(SoloMode::guidedSprint, kSprint);
         world.openPlay();
@@ -286,8 +416,7 @@
                     world.press("anchor_accept");
                 world.press("play_next");
             } else {
-                world.press("play_flip");
-                world.press("play_skip");
+                skipCard(world);
             }
         }
         EXPECT_EQ(world.shows("connect_stage"), c.connects) << c.answered.join(",").toStdString();
@@ -309,9 +438,7 @@
     PlayWorld world;
     world.seedSession(SoloMode::guidedSprint, kSprint);
     world.openPlay();
-    world.press("play_flip");
-    world.press("play_write");
-    world.typeAnswer("ลูกค้ารอ 3 วัน");
+    writeAnswer(world, "ลูกค้ารอ 3 วัน");
     world.sessions().failWrite(1); // the answer goes through, the fill does not
     world.press("answer_done");
     ASSERT_EQ(world.phase(), SoloPhase::insight);
@@ -326,8 +453,7 @@
         PlayWorld world;
         world.seedSession(mode, {"see_01", "think_01"}, 0, SessionStatus::active, "ตอบลีดช้า");
         world.openPlay();
-        world.press("play_flip");
-        world.press("play_skip");
+        skipCard(world);
         EXPECT_FALSE(world.shows("lens_line"));
         answerCard(world, "อ่านอีเมล → จัดอันดับ → แจ้ง");
         EXPECT_FALSE(world.shows("anchor_offer"));
@@ -336,7 +462,52 @@
         EXPECT_FALSE(world.shows("reframe_stage"));
         EXPECT_TRUE(world.wentTo("/summary/" + PlayWorld::kSession));
         EXPECT_TRUE(storedCanvas(world).aiOpportunity().isEmpty());
+        EXPECT_FALSE(record(world, "__anchor__"));
+        EXPECT_FALSE(record(world, "__reframe__"));
     }
+}
+
+// The same answers bring the connect stage in a guided sprint.
+TEST(ThreadedSession, otherModesGoPastTheFourthCardWithoutConnecting)
+{
+    for (SoloMode mode : {SoloMode::quickFlip, SoloMode::deepSession}) {
+        PlayWorld world;
+        world.seedSession(mode, kSprint, 0, SessionStatus::active, "ตอบลีดช้า");
+        world.openPlay();
+        answerCard(world, "ลูกค้ารอ 3 วัน");
+        EXPECT_FALSE(world.shows("anchor_offer"));
+        EXPECT_FALSE(world.shows("canvas_fill_strip"));
+        world.press("play_next");
+        EXPECT_FALSE(world.shows("lens_line"));
+        playThroughTheFourthCard(world);
+        EXPECT_FALSE(world.shows("connect_stage"));
+        EXPECT_EQ(world.state().currentCard()->id(), "build_01");
+        EXPECT_FALSE(record(world, "__anchor__"));
+        EXPECT_FALSE(record(world, "__connect__"));
+    }
+}
+
+TEST(ThreadViews, theFillStripNamesItsBlockAndRunsItsUndo)
+{
+    qm::test::ScreenWorld::settle();
+    int undone = 0;
+    CanvasFillStrip strip(QStringLiteral("USER"), 3, [&] { ++undone; });
+    auto* label = strip.findChild<KitText*>("canvas_fill_label");
+    auto* count = strip.findChild<KitText*>("canvas_fill_count");
+    auto* undo = strip.findChild<QWidget*>("canvas_fill_undo");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(label->text(), "เติมช่อง USER");
+    EXPECT_EQ(count->text(), "3 / 12");
+    EXPECT_EQ(strip.strip()->filled(), 3);
+
+    strip.resize(400, 100);
+    strip.show();
+    qm::test::ScreenWorld::settle();
+    qm::test::ScreenWorld::click(undo);
+    qm::test::ScreenWorld::settle();
+    EXPECT_EQ(undone, 1);
 }
 
 TEST(ThreadViews, showWhatTheyAreGiven)
